A view attached to a page dialog that is already in use never learns what happened before it arrived. Running timers don't tick, a visible dialog isn't placed, and the chosen focus is lost. A newly attached view should pick these up at once, so that attachment order doesn't matter for them.

AttachView stores the pointer and does nothing else. The file's opening comment says that state still changes without a view and that the getters read it back, so a dialog can collect timers, a focus and a placement before anyone draws it. The setters presumably tell only the view that is attached at the time of the call. A view that arrives later therefore has no cue to start those timers or show the dialog. Timers matter most, because the view probably produces the ticks, so a missed timer means a page that never blinks.

I want AttachView itself to bring the new view up to date through the existing Place, SetTimer and SetFocus calls on the view. The alternative is to have each view read everything when it is built, but that repeats the work in every view, and the dialog's public interface appears to offer only a lookup of one timer by id, not a list. Placement goes first, then the timers, then the focus, so that the focus is given to a dialog that has already been shown. Control records are a different matter, since a view can read those through Control when it builds its widgets.

Suppose timer 3 runs at 600 ms, the dialog is visible and the focus is 12 when a view is attached. At present the view receives no call. With the change it receives Place with the stored rectangle, then SetTimer(3, 600), then SetFocus(12). On a fresh dialog with no timers, focus 0 and nothing shown, it still receives no call. That is the normal path, because the property page attaches its view before it sends WM_INITDIALOG.

Passing null still only detaches, and attaching the same view again repeats nothing, since that view already knows the state. The outgoing view gets no call, because it may be on its way out. AttachView is noexcept, so an exception from one of these view calls would terminate the program; I accept that, as they should be simple toolkit calls. A test should use a recording view and pin down the late attachment with its call order, the silent attachment to a fresh dialog, and the silent repeat with the same view.

@@ -3,7 +3,8 @@
  * template item. Each setter updates that record or the dialog-wide state, then tells the attached
  * view through Changed or a matching view call. Messages reach the dialog procedure through
  * SendMessage, both messages the window pumps and the User methods a view calls when someone acts
- * on a control. Without a view the state still changes, and the getters read it back.
+ * on a control. Without a view the state still changes, and the getters read it back. A view
+ * attached later is told of the placement, timers and focus that were set before it came.
  */
 #include "filter/framework/CPageDialog.h"
 
@@ -45,7 +46,21 @@
 
 void CPageDialog::AttachView(IPageDialogView* attached) noexcept
 {
+    const bool sameView = attached == view;
     view = attached;
+    // A view that was attached already has heard of everything below.
+    if (view == nullptr || sameView)
+        return;
+
+    // Bring a new view up to date. A fresh dialog is hidden, without timers and with focus 0, so
+    // attaching before WM_INITDIALOG makes no calls here.
+    if (visible)
+        view->Place(visible, rect);
+    for (const auto& [id, milliseconds] : timers)
+        view->SetTimer(id, milliseconds);
+    // The focus comes last, once the dialog has been shown.
+    if (focus != 0)
+        view->SetFocus(focus);
 }
 
 void CPageDialog::SetWakeUp(std::function<void()> wakeUp)
